Packing a message that breaks the decoder's default limits gives no sign of it. An oversized text, byte string, array, map or map key, or nesting that is too deep, is encoded as usual. The first trace is a refusal at the other end, which does not say which field caused it. When a value passes one of these limits, the sending side should print one line per pack call on standard error, giving the size, the limit and the place inside the value. The encoded bytes must stay the same, and text and byte contents must stay out of the line.

The encoder walks a Value tree depth first. `put_value` switches on the kind and hands strings to `put_str`, byte strings to `put_bin` and maps to `put_map`, and it loops over array elements itself. None of these call sites compares a size with anything. `pack_into` and the two `pack` overloads just start the walk, and whatever the tree holds goes into the output string.

The receiving side is stricter. `DecoderLimits` defaults to a `max_str_len` of 2097152, a `max_bin_len` of 8388608, a `max_array_len` of 1000000, a `max_map_len` of 200000 and a `max_depth` of 64. Once a `StreamDecoder` has refused an object, it keeps returning an error and drops the bytes fed to it. One oversized field therefore costs the whole stream, and the decoder's error only names the category, such as a str that is too long. It does not name the key.

The sender is the place where that question can be answered cheaply, because the encoder holds the keys and indexes while it writes. What it lacks is memory of them: `put_value` receives only the output and the current value, so deep inside a tree it has no idea which entry it came through. That missing position is the real cause of the poor diagnosis. A size check without a path would say little more than the decoder already does.

I therefore pass a position down the recursion. Each open container gets a small `Step` on the stack, holding a pointer to the step around it, the current key or index, and the depth. Following the parent pointers gives the path from the inside out, and `append_path` recurses to the parent first so that the text reads from the outside in. Keeping the position this way needs no heap allocation. A path string extended at every level would cost something on every message, including all the healthy ones.

A second pass over the tree before encoding would also work, and it would leave `put_value` alone. It would duplicate the switch over kinds, though, and visit every element twice for a condition that should almost never hold. With the checks in the existing walk, an ordinary value costs an extra comparison for each string, byte string and key, and two for each container.

I do not want the encoder to refuse anything. `pack` returns a plain string and `pack_into` returns void, so there is no channel for an error, and throwing would surprise callers such as the network client, which simply sends the result. A receiver may also be built with limits other than the defaults. So the limits decide only what is reported, and the calls to `put_str`, `put_bin` and `put_container_header` receive the same arguments as before.

The amount of output needs care. A message with thousands of oversized entries should not produce thousands of lines, so `Findings` keeps a description of the first one and a count of all of them. `report` then prints one line at the end of the call, with the number of further findings in brackets. Nothing is carried over between calls, which agrees with the comment at the top of the file. A caller that packs the same bad value repeatedly gets one line each time.

Take a map with the single key `name` and a text of 3000000 bytes. Today `put_map` writes the header and the key, `put_value` calls `put_str`, and nothing is printed. With the new lines the output string is the same, and standard error gets "protocol: packed a value beyond the default decoder limits: str length of 3000000 exceeds 2097152 at .name (0 more)". That is enough to find the field without a capture of the traffic.

Depth behaves in a similar way. The outermost container has depth 1, so 65 arrays nested in each other give a finding for the innermost one: a nesting depth of 65 exceeds 64, and the path is `[0]` repeated 64 times. With 70 nested arrays the first finding is the same and the line ends with "(5 more)", because the containers at depths 66 to 70 count as well. The header says that containers nested deeper than `max_depth` are refused, which matches a strict comparison. Whether the decoder also counts the outermost container as one still has to be checked.

All comparisons use the limit as the last accepted value, so a text of exactly 2097152 bytes is silent and one of 2097153 bytes is reported. Map keys are compared with `max_str_len` too, since a key goes on the wire through `put_str` like any other text. The finding is called "key length" there, so that it is not confused with the value stored under the same path.

The path contains keys, and a key can be exactly the thing that is too long. I cut each key to its first 40 bytes and replace everything outside printable ASCII with a question mark, which keeps the report on a single line. String and byte contents never appear, only their lengths. Some texts are probably typed by players, and a diagnostic line has no need to repeat them. If the value passed in is itself too large, there is no path, and the line says "the top level".

Some server code calls `pack_into` several times to build one message from pieces, for instance a key and then its value. Each such call starts with a null position, so the path is relative to the piece and the depth counts from that piece. For these callers the report can be less precise, and containers that the caller writes around the piece do not count towards the depth. Carrying a position across calls would need a different interface, which is not worth it for a diagnostic.

I write to `stderr` with `std::fprintf` because the standard library is all this code relies on. If the program has a central log, routing the line there means changing only `report`. `pack(const Value&)` can now go through `pack_into`, so the setup of `Findings` exists once for values and once for the `Map` overload, which has to enter at `put_map` to avoid copying the map into a `Value`.

A test should capture standard error and pin the text boundary at 2097152 and 2097153 bytes, the path through a map inside an array, and the depth boundary at 64 and 65. It should also check that two oversized texts in one map give a single line ending in "(1 more)". For the bytes, packing an oversized value and comparing the result with a hand-built header plus contents shows that reporting leaves the encoding alone. An ordinary small message should leave standard error empty.

@@ -2,10 +2,12 @@
  * Turns Value trees into MessagePack bytes appended to a caller's string. put_value picks an
  * encoder from the value's kind, and arrays and maps call back into it for their contents, so a
  * tree is written depth first with each header ahead of what it describes. No state is kept
- * between calls apart from the output string.
+ * between calls apart from the output string. A length or nesting depth past the default
+ * DecoderLimits is written all the same, and one line on stderr per call says where it is.
  */
 #include "shared/protocol.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace morevanth {
@@ -100,9 +102,70 @@
   }
 }
 
-void put_map(std::string& out, const Map& m);
-
-void put_value(std::string& out, const Value& v) {
+// What a receiver accepts unless it was given other limits. They only decide what is reported; the
+// bytes written do not depend on them.
+constexpr DecoderLimits RECEIVER_LIMITS{};
+
+// One open container on the way to the value being written. The steps live on the stack of
+// put_value and put_map, so keeping track of the position allocates nothing.
+struct Step {
+  const Step* parent;      // the container around this one, null for the outermost
+  const std::string* key;  // key of the current map entry, null in an array
+  std::size_t index;       // current array element, unused in a map
+  std::size_t depth;       // 1 for the outermost container
+};
+
+// What one call wrote past RECEIVER_LIMITS. Only the first finding is described, the others are
+// counted, so a message full of oversized entries still gives a single line.
+struct Findings {
+  std::string first;
+  std::size_t count = 0;
+};
+
+// Appends the path to `at`, outermost step first, such as .players[3].name. Keys are cut to 40
+// bytes and anything but printable ASCII becomes '?', which keeps the path on one line.
+void append_path(std::string& text, const Step* at) {
+  if (at == nullptr) return;
+  append_path(text, at->parent);
+  if (at->key == nullptr) {
+    text += '[' + std::to_string(at->index) + ']';
+    return;
+  }
+  text += '.';
+  for (const char c : std::string_view(*at->key).substr(0, 40)) {
+    text += (c >= 0x20 && c < 0x7f) ? c : '?';
+  }
+}
+
+void check_limit(Findings& found, const char* what, std::size_t n, std::size_t limit,
+                 const Step* at) {
+  if (n <= limit) return;
+  if (++found.count > 1) return;
+  found.first = what;
+  found.first += " of " + std::to_string(n) + " exceeds " + std::to_string(limit) + " at ";
+  if (at == nullptr) found.first += "the top level";
+  append_path(found.first, at);
+}
+
+// Checks a container's size and depth and returns the step its contents are written under.
+Step enter_container(Findings& found, const char* what, std::size_t n, std::size_t limit,
+                     const Step* at) {
+  const std::size_t depth = at == nullptr ? 1 : at->depth + 1;
+  check_limit(found, what, n, limit, at);
+  check_limit(found, "nesting depth", depth, RECEIVER_LIMITS.max_depth, at);
+  return Step{at, nullptr, 0, depth};
+}
+
+void report(const Findings& found) {
+  if (found.count == 0) return;
+  std::fprintf(stderr, "protocol: packed a value beyond the default decoder limits: %s (%zu more)\n",
+               found.first.c_str(), found.count - 1);
+}
+
+void put_map(std::string& out, const Map& m, const Step* at, Findings& found);
+
+// `at` is the container that holds v, null when v is the value the caller passed in.
+void put_value(std::string& out, const Value& v, const Step* at, Findings& found) {
   switch (v.kind()) {
     case Value::Kind::Nil:
       out += static_cast<char>(0xc0);
@@ -120,28 +183,37 @@
       put_float(out, v.raw_float());
       break;
     case Value::Kind::Str:
+      check_limit(found, "str length", v.as_str()->size(), RECEIVER_LIMITS.max_str_len, at);
       put_str(out, *v.as_str());
       break;
     case Value::Kind::Bin:
+      check_limit(found, "bin length", v.as_bin()->size(), RECEIVER_LIMITS.max_bin_len, at);
       put_bin(out, *v.as_bin());
       break;
     case Value::Kind::Array: {
       const Array& a = *v.as_array();
+      Step step = enter_container(found, "array length", a.size(), RECEIVER_LIMITS.max_array_len, at);
       put_container_header(out, a.size(), 0x90, 0xdc);
-      for (const auto& e : a) put_value(out, e);
+      for (const auto& e : a) {
+        put_value(out, e, &step, found);
+        ++step.index;
+      }
       break;
     }
     case Value::Kind::Map:
-      put_map(out, *v.as_map());
-      break;
-  }
-}
-
-void put_map(std::string& out, const Map& m) {
+      put_map(out, *v.as_map(), at, found);
+      break;
+  }
+}
+
+void put_map(std::string& out, const Map& m, const Step* at, Findings& found) {
+  Step step = enter_container(found, "map length", m.size(), RECEIVER_LIMITS.max_map_len, at);
   put_container_header(out, m.size(), 0x80, 0xde);
   for (const auto& [key, value] : m) {
+    step.key = &key;
+    check_limit(found, "key length", key.size(), RECEIVER_LIMITS.max_str_len, &step);
     put_str(out, key);
-    put_value(out, value);
+    put_value(out, value, &step, found);
   }
 }
 
@@ -150,18 +222,22 @@
 namespace Protocol {
 
 void pack_into(std::string& out, const Value& value) {
-  put_value(out, value);
+  Findings found;
+  put_value(out, value, nullptr, found);
+  report(found);
 }
 
 std::string pack(const Value& value) {
   std::string out;
-  put_value(out, value);
+  pack_into(out, value);
   return out;
 }
 
 std::string pack(const Map& map) {
   std::string out;
-  put_map(out, map);
+  Findings found;
+  put_map(out, map, nullptr, found);
+  report(found);
   return out;
 }
 
